The tests of the TXT form mostly look at how a text begins or at one fragment of it, so a repeated or misplaced record could pass unnoticed. They should pin down which header, identification and item records a sale produces and in what order. They should also cover generating again after the document changes, returning to a layout version that has records, saving over an existing file for one document and for a list, the order of the documents in a list file, and what remains after a failed save. Existing checks must stay as strict as they are.

The test TXTEXMLNaMesmaPassagem checks a two-item sale in two ways. The text must start with the A record, carrying the document's ID, followed by the start of a B record, and it must contain the fragment "\r\nH|2|\r\nI|1002|" somewhere. Both checks are correct, but both are local. They say nothing about the first item, about how many item records there are, or about a record written twice.

A concrete text shows the gap. Suppose the writer produced the A and B records, then H|1| with its I record, then H|2| with I|1002|, and then the H|2| pair once more. StartsWith still matches the beginning and HasSubstr still finds its fragment, so both present checks accept the text. If I collect the lines that begin with "H|", I get three records instead of two, and a match against exactly H|1| and H|2| fails as it should.

This calls for a small reader in the test file, which I name Registros. It takes a text and a record kind and returns the matching lines in order, without their line breaks. More HasSubstr calls would not solve the problem, because a substring match cannot express a count or the absence of something. Comparing the whole text with a fixed literal would express both, but it would tie these tests to every field of the sample sale, which is shared by other tests and is not what is being examined here.

The reader compares with the kind followed by "|", so "H" does not pick up a longer record name that merely begins with that letter. It also has to cope with a last line that lacks a break. For "H|1|\r\nI|x", the first search finds the break at position 4 and yields "H|1|", and the next line starts at 6. The second search finds nothing, so std::min brings the end back to the text's size, 9, and the line "I|x" is still examined. The loop then stops because the start is past the end.

With that in place, the two-item sale can state its shape: one A record, one B record, H records beginning with 1 and then 2, and two I records. I match the H records by prefix, because the existing fragment only shows that the second one is empty after its number, and the rest of the first one is not my concern here. For the I records I check only the count, since the only product code those lines establish is 1002.

The next gap is repetition. The writer belongs to the document and keeps its last text in NFeW.Gerador.ArquivoFormatoTXT, so leftovers from one generation to the next are a natural kind of mistake. A separate test generates the same sale twice and expects equal texts. It then changes the number and the complementary text and expects one A record with the new ID and one Z record with the new text. If an earlier text were kept in front of the new one, there would be two A records, and ElementsAre would reject them.

The stability of the key matters for the equality check. The existing test already requires that GerarXML after GerarTXT gives the same XML, so an unchanged document keeps its key between generations. I therefore expect the TXT to be equal as well. When Ide.nNF changes, the key must change too, and I assert that directly so the check on the A record cannot pass with the old ID.

VersaoDoDocumento goes from 3.10 to 3.00 and ends there, with an empty TXT and a non-empty XML. Setting 4.00 afterwards shows that the empty result belongs to the version and does not leave the writer switched off. I check the prefix and the single item record, and I do not demand equality with any earlier text.

In GravarAoLadoDoXML, the save into txt/novo is checked only for the file's existence. I save again under the same name with a different complementary text, then compare the decoded bytes with the writer's text and look at the Z record in the raw bytes. With "ATÉ LOGO", the only Z record must be "Z||AT\xC9 LOGO". A save that appended would fail the comparison of the whole file, and one that wrote UTF-8 would fail the check on the bytes.

FalhasAoGravar uses a regular file where a folder is needed, and it checks the message and the handled failure. Two consequences are left unchecked: the obstructing file must still hold "x", and the document must still be savable elsewhere. I add both. I leave the log text alone after the successful save, because whether that handler is also called for other messages still has to be checked, and it has no bearing on this purpose.

For the list, one document must give the count line "NOTA FISCAL|1", then its text, then an empty line. I then insert a second document at index 0 and save to the same file. Inserting in front is deliberate, since appending cannot distinguish list order from creation order. With three items in the inserted sale and one in the older sale, the H records must read 1, 2, 3, 1, and the A records must name the inserted document first. A single count line also shows that the earlier file was replaced. The case with the missing folder gains a check that the folder is still missing after the exception.

All the existing assertions keep their wording, and the program itself does not change. The new includes cover std::min, std::string and std::vector, which the reader uses directly. The matchers ElementsAre and SizeIs come from the mocking library the file already uses, so nothing new has to be linked.

@@ -5,16 +5,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fiscal/base/VexoUtil.h"
 #include "fiscal/dfe/tests/MensagemTeste.h"
 #include "platform/CodePages.h"
 #include "testing/nfe/NFeComponenteTeste.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using teste::Mensagem;
 
 namespace {
+
+// The records of one kind ("H": the lines that begin with "H|"), in the
+// order of the text, without their line breaks.
+std::vector<std::string> Registros(const std::string& txt, const std::string& tipo) {
+  std::vector<std::string> achados;
+  size_t inicio = 0;
+  while (inicio < txt.size()) {
+    const size_t fim = std::min(txt.find(sLineBreak, inicio), txt.size());
+    const std::string linha = txt.substr(inicio, fim - inicio);
+    if (StartsStr(tipo + "|", linha)) achados.push_back(linha);
+    inicio = fim + sLineBreak.size();
+  }
+  return achados;
+}
 
 class NFeTXT : public ::testing::Test {
 protected:
@@ -27,12 +47,33 @@
   const std::string txt = nota.GerarTXT();
   EXPECT_THAT(txt, StartsWith("A|4.00|" + nota.NFe.infNFe.ID + "\r\nB|35|"));
   EXPECT_THAT(txt, HasSubstr("\r\nH|2|\r\nI|1002|"));
+  EXPECT_THAT(Registros(txt, "A"), SizeIs(1));
+  EXPECT_THAT(Registros(txt, "B"), SizeIs(1));
+  EXPECT_THAT(Registros(txt, "H"), ElementsAre(StartsWith("H|1|"), StartsWith("H|2|")));
+  EXPECT_THAT(Registros(txt, "I"), SizeIs(2));
   EXPECT_EQ(nota.Alertas, "");
   // The XML of the same pass is the one GerarXML writes, which goes back
   // to XML alone.
   const std::string xml = nota.XMLOriginal();
   EXPECT_EQ(nota.GerarXML(), xml);
   EXPECT_EQ(nota.NFeW.Gerador.ArquivoFormatoTXT, "");
+}
+
+// Each generation starts afresh: the same text for the same document, and
+// nothing of the earlier one after a change.
+TEST_F(NFeTXT, GerarDeNovo) {
+  NotaFiscal& nota = ambiente.NovaVenda(3);
+  const std::string antes = nota.GerarTXT();
+  const std::string chave = nota.NFe.infNFe.ID;
+  EXPECT_EQ(nota.GerarTXT(), antes);
+
+  nota.NFe.Ide.nNF = 999;
+  nota.NFe.InfAdic.infCpl = "ATENÇÃO";
+  const std::string depois = nota.GerarTXT();
+  EXPECT_NE(nota.NFe.infNFe.ID, chave);
+  EXPECT_THAT(Registros(depois, "A"), ElementsAre("A|4.00|" + nota.NFe.infNFe.ID));
+  EXPECT_THAT(Registros(depois, "H"), SizeIs(3));
+  EXPECT_THAT(Registros(depois, "Z"), ElementsAre("Z||ATENÇÃO"));
 }
 
 TEST_F(NFeTXT, VersaoDoDocumento) {
@@ -42,6 +83,10 @@
   nota.NFe.infNFe.Versao = 3.00;  // no records for this one
   EXPECT_EQ(nota.GerarTXT(), "");
   EXPECT_NE(nota.XMLOriginal(), "");
+  nota.NFe.infNFe.Versao = 4.00;  // and they come back
+  const std::string txt = nota.GerarTXT();
+  EXPECT_THAT(txt, StartsWith("A|4.00|"));
+  EXPECT_THAT(Registros(txt, "H"), SizeIs(1));
 }
 
 // Named after the key of the text it holds, also when the document was
@@ -62,6 +107,12 @@
   EXPECT_THAT(nota.NumID(), HasSubstr("000000999"));
   ASSERT_TRUE(nota.GravarTXT("nota.xml", ambiente.Pasta.File("txt/novo")));
   EXPECT_TRUE(FileExists(ambiente.Pasta.File("txt/novo/nota.txt")));
+  // The same name again: the file holds the last text alone.
+  nota.NFe.InfAdic.infCpl = "ATÉ LOGO";
+  ASSERT_TRUE(nota.GravarTXT("nota.xml", ambiente.Pasta.File("txt/novo")));
+  const std::string regravado = ReadFileBytes(ambiente.Pasta.File("txt/novo/nota.txt"));
+  EXPECT_EQ(AnsiToUtf8(regravado), nota.NFeW.Gerador.ArquivoFormatoTXT);
+  EXPECT_THAT(Registros(regravado, "Z"), ElementsAre("Z||AT\xC9 LOGO"));
 }
 
 TEST_F(NFeTXT, FalhasAoGravar) {
@@ -78,6 +129,10 @@
   };
   EXPECT_FALSE(nota.GravarTXT("nota.xml", bloqueio + "/pasta"));
   EXPECT_THAT(registro, StartsWith("ERRO: Erro ao salvar."));
+  // What was in the way is untouched, and another folder takes the document.
+  EXPECT_EQ(ReadFileBytes(bloqueio), "x");
+  ASSERT_TRUE(nota.GravarTXT("nota.xml", ambiente.Pasta.File("livre")));
+  EXPECT_THAT(ReadFileBytes(ambiente.Pasta.File("livre/nota.txt")), StartsWith("A|4.00|"));
 }
 
 TEST_F(NFeTXT, ListaNumSoArquivo) {
@@ -99,6 +154,26 @@
   EXPECT_EQ(ReadFileBytes(ambiente.Pasta.File("duas.txt")),
             "NOTA FISCAL|2\r\n" + primeira.NFeW.Gerador.ArquivoFormatoTXT + "\r\n");
   EXPECT_ANY_THROW(Notas().GravarTXT(ambiente.Pasta.File("falta/NFe.TXT")));
+  EXPECT_FALSE(DirectoryExists(ambiente.Pasta.File("falta")));
+}
+
+// In the order of the list, not of the creation; saved again, the file is
+// replaced.
+TEST_F(NFeTXT, ListaSalvaDeNovo) {
+  const std::string arquivo = ambiente.Pasta.File("lista.txt");
+  NotaFiscal& antiga = ambiente.NovaVenda(1, 201);
+  ASSERT_TRUE(Notas().GravarTXT(arquivo));
+  EXPECT_EQ(ReadFileBytes(arquivo), "NOTA FISCAL|1\r\n" + antiga.NFeW.Gerador.ArquivoFormatoTXT + "\r\n");
+
+  NotaFiscal& nova = *Notas().Insert(0);
+  nfeteste::PreencherVenda(nova.NFe, 3, 202);
+  ASSERT_TRUE(Notas().GravarTXT(arquivo));
+  const std::string texto = ReadFileBytes(arquivo);
+  EXPECT_THAT(Registros(texto, "NOTA FISCAL"), ElementsAre("NOTA FISCAL|2"));
+  EXPECT_THAT(Registros(texto, "A"),
+              ElementsAre("A|4.00|" + nova.NFe.infNFe.ID, "A|4.00|" + antiga.NFe.infNFe.ID));
+  EXPECT_THAT(Registros(texto, "H"),
+              ElementsAre(StartsWith("H|1|"), StartsWith("H|2|"), StartsWith("H|3|"), StartsWith("H|1|")));
 }
 
 }  // namespace
